When the log reaches its size limit and a file cannot be moved or deleted, for example because another program holds it open, rotation loses lines. A blocked backup makes it delete the full log. A blocked log makes every further line rotate again, until the backups are gone.

Rotation should keep the full log's lines whenever backups are enabled, and give up at most the oldest backup. If it cannot finish, logging should continue in the same file, say so on stderr, and retry only after another limit's worth of lines. A free backup number should be reused before older backups move. clear() should also empty a log that cannot be deleted.

rotate() ignores the result of every file operation it starts. It deletes the oldest backup, renames the others upwards, renames the log to ".1" and then calls QFile::remove(m_path) unconditionally. That last call is meant to find nothing after a successful rename, or to discard the file when the backup count is 0. It also runs when the rename has failed, and then it deletes the only copy of the lines that the rotation should have kept.

A blocked backup is enough to cause this. Take a backup count of 2, where ".1" and ".2" exist and ".2" cannot be deleted. The present code fails to remove ".2", so ".1" cannot become ".2", because QFile::rename does not overwrite. For the same reason the log cannot become ".1". QFile::remove(m_path) then succeeds, and a full log's worth of lines is gone although both backups are still in place.

The opposite case, a log that can be neither renamed nor deleted, damages the backups instead. openLocked() reopens the file and sets m_size to its real size, which is still at or above m_maxSize. The next write() therefore finds full to be true again and calls rotate() once more. With a count of 3 and three backups, the first such line deletes ".3" and moves ".2" and ".1" up. The second deletes the new ".3" and moves the remaining file up, and the third deletes that one. Three lines empty the whole backup set, and the log itself has not moved.

Two things are needed: each step has to depend on the success of the previous one, and a failed attempt must not repeat on the next line. I split the work into making ".1" free and moving the log there. If the first part fails, the log is not touched. If the second part fails, ".1" simply stays free, and that state has to be recognised by the next attempt.

Recognising it is the reason for searching for the lowest free number before shifting anything. freeFirstBackup() counts up from 1 until it meets a number without a file or reaches the backup count. Only the files below that number move up by one. The oldest backup is deleted only when all numbers are in use. After a failed move of the log, the next search stops at 1 immediately, so no further backup is lost. At most the one backup goes that a successful rotation would have discarded anyway.

This changes one result that can be noticed without any failure. If ".1" is missing while ".2" exists, today ".2" becomes ".3"; with the search it keeps its number and the log fills ".1". The order from newest to oldest still holds, because the files below the gap keep their sequence. The search also ends at the first gap, whereas the present loop walks through every number down from m_backupCount, however large that count is.

I considered undoing the shift when the log cannot be moved. That needs another series of renames, each of which can fail as well, and it cannot bring back the deleted oldest file. Leaving a gap and filling it later needs no undo and also covers a program that is stopped between two renames.

For the log itself a failed rename need not be the end. On Windows, a program that reads the file without sharing deletion blocks both rename and delete, but writing is still possible; otherwise openLocked() could not reopen the file either. moveFullFile() therefore copies the log to ".1" and then empties the original through discardFile(), which tries to delete and otherwise cuts the file to zero bytes. If even that fails, it removes the copy, so that the same lines do not end up in two files. With the log held like this and a count of 3, the first rotation now ends with ".1" holding the full log and the log at zero bytes.

I do not use the same fallback for the backups. A held backup that is cut to zero bytes still occupies its name, so the next rename onto that name would fail. A rename that fails there ends the shift, which leaves a gap just above the held file. Later attempts find that gap and stop at the same place until the file is released, without deleting older backups. Meanwhile the log grows beyond its limit, which I prefer to losing its lines.

The remaining question is when to try again. Trying on every line would be expensive, since QFile::rename itself falls back to copying the whole file before it gives up. The class has no member that records a failed attempt, but m_size is what triggers rotation. After a failed attempt rotate() sets m_size to 0 once the file is open, so the next attempt comes after another m_maxSize bytes. From then until the next opening, m_size means the bytes since the last attempt and not the file's size. That deserves a comment both in openLocked() and in rotate(). A limit of 0 still triggers a rotation on each line, and in that setting each failed attempt also prints its message.

The message goes to stderr because the log is then larger than the configured limit, and nothing else would explain why. I print it only when openLocked() has succeeded, since it states that lines are still being appended. It names the path with native separators.

A backup count of 0 means that the full file is discarded, so discardFile() is the whole rotation there. Under the present lines, a log that cannot be deleted stays as it is and triggers a rotation on every line; now it is cut to zero bytes. If the log file has disappeared from disk, there is nothing to move. I leave the backups alone in that case, where the present code would still push them all up by one, and just open a new file.

clear() has the same weakness on a smaller scale. It ignores the result of QFile::remove(m_path) and reopens the file in append mode, so a log that cannot be deleted keeps all its old lines. With discardFile() in its place, the file is emptied. The deletion is still tried first, so nothing changes when it succeeds.

Tests can pin most of this down portably, because QFile::remove does not delete a directory. With a directory at ".2", a file at ".1" and a count of 2, rotate() should leave the log's lines in the log, keep ".1" and leave the log open. Further writes below the limit should not trigger another attempt. A second test should create ".2" without ".1", rotate, and find ".2" unchanged and the old log in ".1". The ordinary sequence with a full set of backups should give the same files as today. The copy and truncation for a held log need a Windows test that keeps the file open without sharing deletion.

@@ -6,6 +6,11 @@
  * expect it to be held already. The mutex is not recursive, so no code holding it may call a
  * public method that locks. Whenever the mutex is free, m_file is non-null exactly while m_open is
  * true.
+ *
+ * A rotation may meet a file that can be neither moved nor deleted, for instance because another
+ * program holds it open. The full file is then kept and appended to, and the next attempt follows
+ * after another limit's worth of lines. With backups enabled, lines leave the disk only with the
+ * oldest backup or through clear().
  */
 #include "common/CLogFile.h"
 
@@ -25,6 +30,62 @@
 QString appLocalDataFolder()
 {
     return CommonFun::getDataLocation();
+}
+
+// "Debug.log" and 2 give "Debug.log.2".
+QString numberedPath(const QString& path, unsigned int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Gets rid of a file's contents: by deleting the file, or by cutting it to zero bytes when the
+// system refuses the deletion, as Windows does while another program holds the file open. A
+// missing file counts as success.
+bool discardFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    return QFile::resize(path, 0);
+}
+
+// Makes the path of backup 1 free by moving the backups up, and returns false when a file is in
+// the way that can be neither moved nor deleted. Only the files below the lowest free number
+// move: with ".1", ".2" and ".4" present, ".2" becomes ".3", ".1" becomes ".2", and ".4" stays.
+// An attempt that fails halfway leaves such a free number behind, so repeating it does not push
+// further backups out.
+bool freeFirstBackup(const QString& path, unsigned int count)
+{
+    unsigned int gap = 1;
+    while (gap < count && QFile::exists(numberedPath(path, gap)))
+        ++gap;
+    // The search ends at the count without testing it. A file found there is the oldest backup of
+    // a full set, the one that has to go.
+    const QString last = numberedPath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // Runs from the oldest down, because QFile::rename does not overwrite. Stops at the first
+    // failure, since the files below have nowhere to go then. Copying and emptying a held backup
+    // would not help: the empty file would still occupy its name.
+    for (unsigned int i = gap; i >= 2; --i) {
+        if (!QFile::rename(numberedPath(path, i - 1), numberedPath(path, i)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the full log to a free path. A log that cannot be renamed is copied and then emptied in
+// place. Returns false with the log unchanged when that is refused as well.
+bool moveFullFile(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    if (discardFile(from))
+        return true;
+    // The log keeps its lines, so the copy would hold them a second time.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -106,7 +167,8 @@
         m_file = nullptr;
         return false;
     }
-    // Append mode may find lines of an earlier run; they count towards the limit.
+    // Append mode may find lines of an earlier run; they count towards the limit. Only rotate()
+    // replaces this count, after an attempt that had to leave the full file in place.
     m_size = m_file->size();
     return true;
 }
@@ -144,10 +206,11 @@
 void CLogFile::clear()
 {
     QMutexLocker locker(&m_mutex);
-    // Closed before removal, because Windows does not delete a file that is open. The reopening
-    // resets m_size and also opens a log that was closed before.
+    // Closed before removal, because Windows does not delete a file that is open. If another
+    // program holds it open too, the file stays and is emptied instead. The reopening resets
+    // m_size and also opens a log that was closed before.
     closeLocked();
-    QFile::remove(m_path);
+    discardFile(m_path);
     openLocked();
 }
 
@@ -172,14 +235,15 @@
         full = m_size >= m_maxSize;
     }
     // Called outside the block above, since rotate() locks m_mutex itself and would deadlock
-    // inside it.
+    // inside it. It starts the count anew even when it fails, so a file that cannot be moved does
+    // not bring every following line here.
     if (full)
         rotate();
 }
 
 QString CLogFile::backupPath(unsigned int number) const
 {
-    return m_path + QLatin1Char('.') + QString::number(number);
+    return numberedPath(m_path, number);
 }
 
 void CLogFile::rotate()
@@ -187,36 +251,46 @@
     // Held throughout, so a flush from another thread never meets a half-rolled file.
     QMutexLocker locker(&m_mutex);
     closeLocked();
-    if (m_backupCount > 0) {
-        QFile::remove(backupPath(m_backupCount));
-        // Runs from the oldest down, because QFile::rename does not overwrite: with 3 backups,
-        // ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the current file then becomes
-        // ".1".
-        for (unsigned int i = m_backupCount; i >= 2; --i) {
-            const QString older = backupPath(i - 1);
-            if (QFile::exists(older))
-                QFile::rename(older, backupPath(i));
+    bool rolled = true;
+    // Without a file there is nothing to keep, and the backups stay where they are.
+    if (QFile::exists(m_path)) {
+        if (m_backupCount > 0) {
+            // With 3 backups present, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and
+            // the current file then becomes ".1". The current file is touched only once ".1" is
+            // free.
+            rolled = freeFirstBackup(m_path, m_backupCount)
+                     && moveFullFile(m_path, backupPath(1));
+        } else {
+            // No backups are wanted, so the full file is discarded.
+            rolled = discardFile(m_path);
         }
-        QFile::rename(m_path, backupPath(1));
-    }
-    // Finds nothing after a successful rename; with a backup count of 0 this is what discards the
-    // full file.
-    QFile::remove(m_path);
+    }
     openLocked();
+    if (!rolled && m_open) {
+        // The full file is still in use. Its real size would make the next line rotate again, and
+        // each attempt may copy the whole file; from here m_size counts the bytes since this
+        // attempt, so the next one comes after another m_maxSize bytes.
+        m_size = 0;
+        std::fprintf(stderr, "CLogFile: cannot rotate log file \"%s\", still appending to it\n",
+                     qUtf8Printable(QDir::toNativeSeparators(m_path)));
+        std::fflush(stderr);
+    }
 }
 
 void CLogFile::setBackupCount(int count)
 {
     QMutexLocker locker(&m_mutex);
     // Negative counts become 0, which means no backups. After lowering the count, files with
-    // higher numbers stay on disk, as rotate() touches numbers up to the count only.
+    // higher numbers stay on disk, as rotate() touches numbers up to the count only. After raising
+    // it, rotate() fills the free numbers before it deletes a backup.
     m_backupCount = count > 0 ? static_cast<unsigned int>(count) : 0u;
 }
 
 void CLogFile::setMaxSize(qint64 kib)
 {
     // Larger values are capped so that the conversion to bytes cannot overflow. A size of 0 makes
-    // each written line trigger a rotation.
+    // each written line trigger a rotation. The same size is the distance between two attempts
+    // while a rotation keeps failing.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1024;
     QMutexLocker locker(&m_mutex);
     m_maxSize = (kib > limit ? limit : kib) * 1024;
